When a check in the X server start and held-key tests fails, the output rarely says why. A wrong result or start count does not show what the stand-in server did on each try, or whether the real server could be run at all. A stand-in that could not be made executable goes unnoticed. A missing key release or wrong text in the field says nothing about which key events arrived, or when. Failures of these kinds should carry those facts in their messages, so that a rare failure on a loaded machine can be understood from its output. Existing checks stay as strict as they are.

The stand-in `Xvfb` script keeps one fact about its work, the number of starts in the `count` file. It then either exits with 1 or hands over to `/usr/bin/Xvfb`. The start test compares the result of `server.Start()` and the value of `Starts()` with the expected values. When one of these comparisons fails, the output has two values and whatever the trace adds, but nothing about what happened in between.

Several different causes therefore look much the same. With `failures` at 3, the fourth start is the first to reach the `exec` line. If `/usr/bin/Xvfb` is absent, that start fails as well, `Start()` returns false, and `Starts()` is 4, because `kStartAttempts` is 4. The test reports false where it expects true, which reads like a fault in the retry logic, although the retries are fine and the machine simply lacks the server at that path.

I want the script to write down what it does while it does it. Each start appends its number and the arguments it was called with to a `log` file beside `count`, and then a line for the outcome: it fails on purpose, it runs the real server, or it finds no `/usr/bin/Xvfb` to run. In the example above, the message then has three starts that fail on purpose and a fourth that finds no server, which points straight at the cause. The outcome has to be noted before `exec`, because a successful `exec` replaces the shell, and a failed one normally ends it.

Redirecting the real server's stderr into the same file is tempting, since its own complaint would be the best evidence. I leave that alone, because `XvfbServer` probably passes file descriptors of its own to the server, and a test double should not interfere with them. The `exec` line therefore stays exactly as it is, and a missing program still fails there. The extra `-x` test decides only which line is noted, not what the script does next.

`FailingServerFirst` also ignores the result of `SetPermissions`. If the script was not created or cannot be made executable, the search along `PATH` can move on to another `Xvfb`, and the test then complains about a start count of 0. Checking the result with `EXPECT_TRUE` names the script at the point where things go wrong. A non-fatal check is the right form, since gtest's fatal assertions cannot be used in a constructor. It demands nothing new of a healthy run, because the test already depends on this step succeeding.

`Log()` reads the notes back. An empty or absent file is a useful answer too, so it becomes a sentence saying that the stand-in noted no start, instead of an empty message. I attach the text to the checks on `Start()`, on `Starts()` and on the empty display. A `SCOPED_TRACE` would not serve here, because its text is fixed when the trace is created, before any start has happened. Text streamed into an `EXPECT` is built only on failure, after the compared values are known, so a passing run never reads the file.

The held-key test has the same weakness. If the field holds "aaa" instead of "a", the output shows those two strings and nothing else. Key repeat from the server and two further simulated presses would both give that text. If the release does not arrive, the message says just that, without telling whether the press arrived or whether the field still has the focus.

So I record the key down, character and key up events that reach the field, each with its key code and the milliseconds since recording began. For the "aaa" example, the message would show three character events with key code 97 and their times. Even spacing after an initial delay suggests key repeat. When the release is missing, the message also states whether the field has the focus at that moment, because losing it is a likely reason for the event going elsewhere.

Two details need care. Each handler must call `event.Skip()`, otherwise the field would not process the key and the recording would itself break the test. The lifetime of the recorded text matters as well: the handlers belong to the field, which the frame's `Destroy()` takes away at its own time, while the test's variables go when the function returns. Holding the text in a `shared_ptr` that the handlers capture by value makes either order safe, with no unbinding from a window that may already be gone.

The existing comparisons, the 2000 ms hold and the 30000 ms wait keep their values, so the tests stay as strict as before. I see no need for a separate test of the messages themselves. They can be checked by hand by temporarily expecting a wrong start count or a wrong text, and reading whether the output explains what happened.

@@ -7,10 +7,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -33,9 +36,20 @@
                               << "n=$(cat '" << m_dir << "/count' 2>/dev/null || echo 0)\n"
                               << "n=$((n + 1))\n"
                               << "echo $n > '" << m_dir << "/count'\n"
-                              << "[ $n -le " << failures << " ] && exit 1\n"
+                              << "note() { printf '  start %s: %s\\n' \"$n\" \"$1\" >> '" << m_dir << "/log'; }\n"
+                              << "note \"called with $*\"\n"
+                              << "if [ $n -le " << failures << " ]; then\n"
+                              << "    note 'fails on purpose'\n"
+                              << "    exit 1\n"
+                              << "fi\n"
+                              << "if [ -x /usr/bin/Xvfb ]; then\n"
+                              << "    note 'runs /usr/bin/Xvfb'\n"
+                              << "else\n"
+                              << "    note 'finds no /usr/bin/Xvfb to run'\n"
+                              << "fi\n"
                               << "exec /usr/bin/Xvfb \"$@\"\n";
-        wxFileName(script).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE);
+        EXPECT_TRUE(wxFileName(script).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE))
+            << "the stand-in " << script << " does not exist or could not be made executable";
         setenv("PATH", (m_dir + ":" + m_path).c_str(), 1);
     }
     ~FailingServerFirst()
@@ -49,6 +63,13 @@
         int n = 0;
         std::ifstream(m_dir + "/count") >> n;
         return n;
+    }
+    // What the stand-in did at each start, for the message of a failed check.
+    std::string Log() const
+    {
+        std::ostringstream text;
+        text << std::ifstream(m_dir + "/log").rdbuf();
+        return text.str().empty() ? "the stand-in noted no start" : "starts of the stand-in:\n" + text.str();
     }
 
 private:
@@ -74,15 +95,35 @@
         FailingServerFirst standIn(c.failures);
         const std::string before = getenv("DISPLAY");
         guitest::XvfbServer server;
-        EXPECT_EQ(server.Start(), c.started);
-        EXPECT_EQ(standIn.Starts(), c.starts);
+        EXPECT_EQ(server.Start(), c.started) << standIn.Log();
+        EXPECT_EQ(standIn.Starts(), c.starts) << standIn.Log();
         if (c.started) {
-            EXPECT_FALSE(server.Display().empty());
+            EXPECT_FALSE(server.Display().empty()) << standIn.Log();
             EXPECT_NE(server.Display(), before);
             EXPECT_EQ(getenv("DISPLAY"), server.Display());
         }
         server.Stop();
     }
+}
+
+// Notes the key events that reach the window, with the time since this call,
+// for the message of a failed check. The handlers share the text, so it does
+// not matter whether the window or the test's variables go first.
+std::shared_ptr<const std::string> LogKeys(wxWindow* window)
+{
+    auto log = std::make_shared<std::string>("key events received:");
+    const wxStopWatch watch;
+    const auto noteEvents = [&](const wxEventTypeTag<wxKeyEvent>& type, const std::string& name) {
+        window->Bind(type, [log, watch, name](wxKeyEvent& event) {
+            *log += "\n  " + std::to_string(watch.Time()) + " ms: " + name + ", key code "
+                + std::to_string(event.GetKeyCode());
+            event.Skip();
+        });
+    };
+    noteEvents(wxEVT_KEY_DOWN, "key down");
+    noteEvents(wxEVT_CHAR, "character");
+    noteEvents(wxEVT_KEY_UP, "key up");
+    return log;
 }
 
 // On a loaded machine a test's key can stay down for long between its press
@@ -95,15 +136,18 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return field->IsShownOnScreen(); }));
     ASSERT_TRUE(guitest::ClickUntil(field, [&] { return field->HasFocus(); }, "click the field"));
     const guitest::EventCount releases(field, wxEVT_KEY_UP);
+    const auto keyLog = LogKeys(field);
     wxUIActionSimulator keys;
     keys.KeyDown('A');
     // Well past the delay after which a held key would repeat.
     guitest::Pump(2000);
     keys.KeyUp('A');
     // Whatever the held key typed came before its release.
-    EXPECT_TRUE(guitest::WaitFor([&] { return releases.Get() > 0; }, 30000)) << "the key's release did not arrive";
+    EXPECT_TRUE(guitest::WaitFor([&] { return releases.Get() > 0; }, 30000))
+        << "the key's release did not arrive; the field " << (field->HasFocus() ? "has" : "does not have")
+        << " the focus; " << *keyLog;
     guitest::Pump(30);
-    EXPECT_EQ(field->GetValue().utf8_string(), "a");
+    EXPECT_EQ(field->GetValue().utf8_string(), "a") << *keyLog;
     frame->Destroy();
     guitest::Pump(20);
 }
